The texts for hardware statuses and capture routes are tied to their enum values only by position in a table. If someone reorders a row or adds a value without one, operators get the wrong wording or the lookup reads outside the table, and nothing reports it. A capture route missing from the separate display order also loses its devices silently. Make the tables independent of enum order, and make duplicate or skipped values fail the build. A value without a description should give an empty text, and its capture devices should still be grouped, after the known routes. Current texts, lookups and group order must stay the same.

The status and route descriptions live in tables that are indexed by the numeric value of an enum. `Status::rawValue()` returns `kHardwareStatusRows[value_].rawValue`, and `CaptureRoute::rawValue()` does the same with `kCaptureRouteRawValues`. Neither table says which enumerator a row belongs to, except in a comment above it. The association is therefore a convention between two places that are maintained separately.

The reverse lookup relies on the same convention. Both `fromRawValue` functions walk the table with an index `i` and return `static_cast<Value>(i)` when the text matches. If two rows of the status table trade places, `rawValue()` and `fromRawValue()` still agree with each other, because both use the position. A round trip therefore succeeds while the wording is wrong for both statuses. That makes the mistake hard to notice.

A missing row is worse. The status table has three rows, so a status whose numeric value is 3 makes `rawValue()` evaluate `kHardwareStatusRows[3]`. `std::array::operator[]` does not check its index, so this is undefined behaviour. The declared size is no protection either. If a row is deleted while the size stays 3, the last element is value-initialised and its texts are empty, and the compiler accepts it.

Routes have a further dependency, because `kCaptureRouteOrder` is a second list of the same values. `captureDevicesByRoute()` loops over that list and picks the matching devices for each route. A route that has a text but is absent from the order list contributes no group, and its devices disappear from the result. Adding a route correctly means remembering two tables, and forgetting the second one produces no error.

The common cause is that a row does not carry the value it describes. I put the enum value into each row as its first field and look rows up by comparing that field. The position of a row then has no influence on which text belongs to which value. The cost is a linear search where there was an index, but each table has three rows, so this is not worth optimising.

For routes this also lets me merge the two tables. Once position no longer stands for the enum value, it is free to express the display order. `kCaptureRouteRows` therefore lists `driverless`, `native` and `vendorDriver` in that sequence, which is exactly what `kCaptureRouteOrder` holds today. A route that has a row automatically has its place in the order, so there is no second list to forget.

I considered keeping the indexed tables and only adding a bounds check. That would stop the read outside the array, but it would not detect exchanged rows, and the separate order list would remain. A `switch` in each accessor would state the pairs explicitly, but `fromRawValue` would still need a list of values to search. Keyed rows serve both directions from one source.

Keyed rows can still contain mistakes, so I check them at compile time. `describesEachValueOnce` requires that each value is smaller than the number of rows, that no two rows share a value or a text, and that no text is empty. N distinct values that are all below N must be exactly 0 to N - 1, so a skipped enumerator or a copied row fails a `static_assert`. I build the arrays with `std::to_array`, so their size follows from the rows and is not a separate number to maintain.

This check has one limit. The enums have no enumerator that marks their end, so the table cannot know about a new last value that has no row. I do not want to add a count to the public type just for this. For that case `rowForValue` returns `nullptr`, and the accessors turn it into an empty `std::string_view`. The specialisations of `std::hash` for both types call `rawValue()` from a `noexcept` function, so an exception there would end the program. An empty text is the safer result.

Grouping needs the same care, because a route without a row would still lose its devices if the loop ran over the table alone. I create one empty group per row first, which fixes the order, and then go through the devices once and put each one in the group of its route. If there is no such group, one is appended after the known ones. Groups that stay empty are erased at the end, so a returned group still has at least one device.

As an example, take `CaptureRoute::fromRawValue("Needs the vendor's driver")`. At present the text matches at index 1, and the cast turns 1 into `vendorDriver`. With keyed rows the text matches in the third row, whose `value` field is `vendorDriver`, so the result is the same although the row is at a different position. For statuses, `"Partial"` matches at index 2 today and gives `partial`, and the keyed row gives `partial` directly.

A value outside the table shows the difference. `Status(static_cast<Status::Value>(3)).rawValue()` reads past the three rows today and has no defined result. With the search, no row has the value 3, so both `rawValue()` and `explanation()` return an empty view. Text that matches no row, such as `"Verified "` with a trailing space, gives `std::nullopt` in both versions, because the comparison remains an exact one.

The grouped result keeps its order as well. The groups are created as `driverless`, `native` and `vendorDriver`, and the devices are visited in catalogue order, so each group receives its devices in the same sequence as before. In the new version `group` is an iterator into a vector that may grow, so I assign it from the return value of `insert` before using it. The search uses `std::find_if`, which makes `<algorithm>` a necessary include.

The existing tests already pin down several lookups by text and the grouping, and they should pass unchanged. A useful new test would check that a status and a route with the numeric value 3 return empty texts, because that is the one observable difference with today's tables. It should also check the text of each enumerator literally, since a round trip alone does not detect exchanged wording. The appended group cannot be reached while the catalogue uses only known routes, so I would confirm that branch by review.

@@ -8,6 +8,8 @@
  */
 #include "Models/SupportedHardware.h"
 
+#include <algorithm>
+
 namespace palomir {
 
 namespace {
@@ -15,27 +17,71 @@
 // One row per status. The texts are views of string literals, so they can be handed out without
 // copying and stay valid for the whole run.
 struct HardwareStatusRow {
+    SupportedHardware::Status::Value value;
     // Also the key fromRawValue compares with, so rewording it means that text stored under the
     // old wording is no longer recognised.
     std::string_view rawValue;
     std::string_view explanation;
 };
 
-// Indexed by SupportedHardware::Status::Value.
-constexpr std::array<HardwareStatusRow, 3> kHardwareStatusRows {{
-    {"Verified", "Driven against the real device."},
-    {"Expected", "Uses a protocol Palomir implements and tests, but has not been held."},
-    {"Partial", "Works with the limitation noted."},
-}};
-
-// Indexed by SupportedHardware::CaptureRoute::Value.
-constexpr std::array<std::string_view, 3> kCaptureRouteRawValues {"No driver needed", "Needs the vendor's driver",
-                                                                  "Needs Desktop Video"};
-
-// The order the routes are offered in: what needs nothing installed first.
-constexpr std::array<SupportedHardware::CaptureRoute::Value, 3> kCaptureRouteOrder {
-    SupportedHardware::CaptureRoute::driverless, SupportedHardware::CaptureRoute::native,
-    SupportedHardware::CaptureRoute::vendorDriver};
+// Each row names the status it describes, so the order of the rows has no meaning.
+constexpr auto kHardwareStatusRows = std::to_array<HardwareStatusRow>({
+    {SupportedHardware::Status::verified, "Verified", "Driven against the real device."},
+    {SupportedHardware::Status::expected, "Expected",
+     "Uses a protocol Palomir implements and tests, but has not been held."},
+    {SupportedHardware::Status::partial, "Partial", "Works with the limitation noted."},
+});
+
+// One row per route. The text is a lookup key in the same way as that of a status.
+struct CaptureRouteRow {
+    SupportedHardware::CaptureRoute::Value value;
+    std::string_view rawValue;
+};
+
+// The rows stand in the order the routes are offered in: what needs nothing installed first.
+constexpr auto kCaptureRouteRows = std::to_array<CaptureRouteRow>({
+    {SupportedHardware::CaptureRoute::driverless, "No driver needed"},
+    {SupportedHardware::CaptureRoute::native, "Needs Desktop Video"},
+    {SupportedHardware::CaptureRoute::vendorDriver, "Needs the vendor's driver"},
+});
+
+// True when the rows describe the enum values 0 to N - 1 once each, with texts that are distinct
+// and not empty. A new last enum value without a row goes unnoticed, as the enum has no count.
+template <typename Row, std::size_t N>
+constexpr bool describesEachValueOnce(const std::array<Row, N>& rows)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].value >= N || rows[i].rawValue.empty())
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].value == rows[j].value || rows[i].rawValue == rows[j].rawValue)
+                return false;
+    }
+    return true;
+}
+
+static_assert(describesEachValueOnce(kHardwareStatusRows), "a status is skipped, repeated or has no text of its own");
+static_assert(describesEachValueOnce(kCaptureRouteRows), "a route is skipped, repeated or has no text of its own");
+
+// The row that describes the value, or nullptr when the table has none.
+template <typename Row, std::size_t N>
+constexpr const Row* rowForValue(const std::array<Row, N>& rows, decltype(Row::value) value)
+{
+    for (const auto& row : rows)
+        if (row.value == value)
+            return &row;
+    return nullptr;
+}
+
+// The row with exactly that text, or nullptr when the table has none.
+template <typename Row, std::size_t N>
+constexpr const Row* rowForRawValue(const std::array<Row, N>& rows, std::string_view text)
+{
+    for (const auto& row : rows)
+        if (row.rawValue == text)
+            return &row;
+    return nullptr;
+}
 
 // Builds a controller entry, marked as implemented. The two notes are independent: passing {} for
 // the first gives an entry that has a customer note alone, as some rows below do.
@@ -93,41 +139,36 @@
 // "Verified" is found and "verified" is not.
 std::optional<SupportedHardware::Status> SupportedHardware::Status::fromRawValue(std::string_view text)
 {
-    // The position of the matching row is itself the enum value, so the cast is valid as long as
-    // the table has one row per value in enum order.
-    for (std::size_t i = 0; i < kHardwareStatusRows.size(); ++i)
-        if (kHardwareStatusRows[i].rawValue == text)
-            return SupportedHardware::Status(static_cast<Value>(i));
+    if (const auto* row = rowForRawValue(kHardwareStatusRows, text))
+        return SupportedHardware::Status(row->value);
     return std::nullopt;
 }
 
 std::string_view SupportedHardware::Status::rawValue() const
 {
-    // The index is unchecked. A status added to the enum without a row here would read past the
-    // end of the table.
-    return kHardwareStatusRows[value_].rawValue;
+    // A status added to the enum without a row has an empty text, here and in explanation.
+    const auto* row = rowForValue(kHardwareStatusRows, value_);
+    return row ? row->rawValue : std::string_view {};
 }
 std::string_view SupportedHardware::Status::explanation() const
 {
-    return kHardwareStatusRows[value_].explanation;
-}
-
-// The same search as for a status, over a table that holds plain texts because a route has no
-// separate explanation.
+    const auto* row = rowForValue(kHardwareStatusRows, value_);
+    return row ? row->explanation : std::string_view {};
+}
+
+// The same search as for a status, over rows that have no explanation.
 std::optional<SupportedHardware::CaptureRoute> SupportedHardware::CaptureRoute::fromRawValue(std::string_view text)
 {
-    // Row position and enum value are the same number here too, so moving a text without moving
-    // its enum value would make the lookup return a different route.
-    for (std::size_t i = 0; i < kCaptureRouteRawValues.size(); ++i)
-        if (kCaptureRouteRawValues[i] == text)
-            return SupportedHardware::CaptureRoute(static_cast<Value>(i));
+    if (const auto* row = rowForRawValue(kCaptureRouteRows, text))
+        return SupportedHardware::CaptureRoute(row->value);
     return std::nullopt;
 }
 
 std::string_view SupportedHardware::CaptureRoute::rawValue() const
 {
-    // Unchecked, so each route value must have its text in the table.
-    return kCaptureRouteRawValues[value_];
+    // Empty for a route without a row, as for a status.
+    const auto* row = rowForValue(kCaptureRouteRows, value_);
+    return row ? row->rawValue : std::string_view {};
 }
 
 // Derived from the maker and model on each call and not stored. Renaming either therefore changes
@@ -343,25 +384,28 @@
     return implementedEntries(cameras());
 }
 
-// Sorts the capture devices into one group per route, in the order of kCaptureRouteOrder. The
+// Sorts the capture devices into one group per route, in the order of kCaptureRouteRows. The
 // present table gives three groups, of 10, 4 and 2 devices.
 std::vector<SupportedHardware::RouteGroup> SupportedHardware::captureDevicesByRoute()
 {
     std::vector<RouteGroup> groups;
-    // Driven by the order table and not by the devices, so a route missing from that table would
-    // drop its devices from the result without any error.
-    for (auto route : kCaptureRouteOrder) {
-        RouteGroup group {route, {}};
-        // Goes through the whole list once per route, which keeps the catalogue order within each
-        // group. With three routes and sixteen devices the cost does not matter.
-        for (const auto& device : captureDevices())
-            if (device.route == route)
-                group.devices.push_back(device);
-        // A route without devices gets no group, so a caller can rely on each group having at
-        // least one device. The group is moved because it is not used again in this pass.
-        if (!group.devices.empty())
-            groups.push_back(std::move(group));
+    // The groups are created first, still empty, so that their order comes from the table and not
+    // from the device that happens to stand first.
+    for (const auto& row : kCaptureRouteRows)
+        groups.push_back(RouteGroup {row.value, {}});
+    // Driven by the devices, so each of them ends up in a group, in catalogue order.
+    for (const auto& device : captureDevices()) {
+        auto group = std::find_if(groups.begin(), groups.end(), [&device](const RouteGroup& candidate) {
+            return candidate.route == device.route;
+        });
+        // A route without a row gets its group after those the table puts in order.
+        if (group == groups.end())
+            group = groups.insert(groups.end(), RouteGroup {device.route, {}});
+        group->devices.push_back(device);
     }
+    // A route without devices keeps no group, so a caller can rely on each group having at least
+    // one device.
+    std::erase_if(groups, [](const RouteGroup& group) { return group.devices.empty(); });
     return groups;
 }
 
